Accepting and rejecting CriticMarkup changes still walks the tree from the end of the text to its start. The file explains this by erasures moving tokens, but erasures are only collected and applied once at the end, so the order protects nothing. It has a cost: every sibling waits on the work stack, erasures pass through that stack too, and the collected ranges come out backwards and always need sorting. Please make the walk run in source order, with pending work that grows with nesting rather than with the number of siblings. Resolved text must stay exactly the same.

The comment at the top of the file says the work runs strictly from the end of the text towards its start, so that an erasure never moves a token still to be visited. The same comment then says that the erasures are collected and the surviving bytes moved down once at the end. Both are true of the code, but the second removes the reason for the first. `cut` only appends to `cuts_`, and `apply_cuts` runs after the loop in `run` has emptied `todo_`. No byte moves while a token is still waiting, so the direction of the walk is a free choice.

The backward direction is not free in other respects. To pop the last sibling first, `queue_chain` has to push the whole chain, so a note with a thousand top-level tokens puts a thousand `Work` items on the stack before the first one is looked at. Erasures need their turn in the same order, so `erase` and `erase_span` push a `Work` item with a null token and the loop pops it again just to call `cut`. That is why `Rule` has a third value, `erase`, which is not a rule for resolving a token at all.

The cuts of a parsed tree also arrive in descending order, and `apply_cuts` needs them ascending, so it sorts on every call that has any cuts. If the walk runs forwards, the cuts arrive in the order in which they are consumed, and the sort is only needed for trees that did not come straight from the parser.

A forward walk needs very little state. For each level of nesting I need the next sibling and the place to stop, which is what `Level` holds. The loop looks at the top level, advances its `next`, and applies the rule to the token it took. A token whose children matter opens a new level, and that level is finished before the parent's following sibling is reached. The stack is then as deep as the nesting, whatever the number of siblings. It stays an explicit stack, because changes nest without limit and recursion would put that depth on the native stack.

The stop position has to be stored explicitly, since null is not always right. `resolve` handles a single token and must not run on into its siblings, so it walks from `t` up to `t->next`. Rejecting a substitution resolves the children up to and including the arrow, so that level ends at `arrow->next`. In both cases the end is reached by following `next` from the start, so comparing pointers is enough and the token at `end` is not dereferenced.

Rejecting a substitution is the one case that does not fit a plain forward walk. The bytes after the arrow must go, but the old text before it can contain nested changes with cuts of their own. If I recorded the trailing range as soon as I met the substitution, it would come before those nested cuts and the order would be lost. So a level also carries a byte range that is cut when its siblings are used up. For other levels its length is 0, and `cut` ignores that. Accepting a substitution has no such problem, because the part that goes comes first: it is cut at once, and then the tokens after the arrow are entered.

Take rejecting `x{~~old~>new~~}y`, which is 16 bytes. The substitution starts at 1 with length 14, and the arrow starts at 7 with length 2. Today the three top-level tokens are queued, `y` is popped first, and the substitution queues its opener, `old` and the arrow, then an erasure from 9 to 15. The cuts arrive as [9, 15), [7, 9) and [1, 4), assuming the rules for the opener and the arrow erase those markers, as they probably do. After sorting, what survives is `xoldy`.

With the forward walk, the first cut is [1, 4), then the arrow gives [7, 9). The level then reaches `arrow->next`, and its stored range, start 9 and length 6, is cut. That range touches the previous one, so the two become [7, 15). The list is [1, 4), [7, 15), already ascending, and the text is again `xoldy`. Accepting the same string cuts [1, 9) and then [12, 15) for the closer, which leaves `xnewy`.

Joining a cut to the last one is worth doing now because neighbouring erasures arrive next to each other. The condition is that the new start lies between the last cut's start and its end, both included, and the joined end is the larger of the two ends. That describes exactly the same set of bytes as two separate entries, so it cannot change the outcome. For `{++a++}{--b--}` on accept, the closer's [4, 7) and the deletion's [7, 14) become one entry, [4, 14), after [0, 3).

I considered dropping the list altogether and moving the surviving bytes during the walk, which looks natural once the order is right. I decide against it because `apply_cuts` promises to sort and clamp for a hand-made or stale tree. Moving bytes on the fly would have to skip a range that lies before the current read position, while today such a range is still erased. Keeping the list preserves that. `std::is_sorted` checks the order in one pass, and `std::sort` runs only when the check fails.

The unsigned arithmetic also stays as it is. `erase_span` computes `to - from` without checking the order of the two, and `cut` saturates the end at `SIZE_MAX` when the sum would overflow. I compute the same differences in the substitution cases and keep the saturation, so a tree with inconsistent offsets yields the same ranges as before. Tightening that would be a different change with a visible effect.

One detail in the loop needs care. The rule may push a new level, which can reallocate the vector and invalidate the reference to the current one. So `next` is advanced before `accept` or `reject` is called, and the reference is not used afterwards. In the branch that finishes a level, `cut` touches only `cuts_`, so reading the stored range before `pop_back` is safe.

The rule is the same for a whole walk, since accepting only ever queues accepting and rejecting only rejecting. It can therefore be a parameter of the loop instead of a field in each entry, and `Rule` goes back to two values. The public functions keep their signatures. The comment in `arrow_of` has to change as well: it explains the choice of the last arrow by a walk from the closer, which will no longer exist. The last arrow remains the dividing one, because anything before it counts as old text.

The tests already call the whole-text, range and single-token functions, and the fuzz model calls both token functions, so most of the behaviour is probably pinned. The cases I would make sure of are a rejected substitution with an addition or deletion nested in its old text, a substitution with two arrows, one without an arrow, and a single token with siblings after it that must remain untouched. A long run of adjacent changes and a deeply nested one would cover the stack. Each should give the same text as today.

@@ -1,12 +1,13 @@
 // Accepting and rejecting CriticMarkup changes in place.
 //
-// All positions in a parsed tree refer to the text before any change, so the
-// work runs strictly from the end of the text towards its start: an erasure
-// then never moves a token still to be visited.  The erasures are collected on
-// the way and the surviving bytes moved down once at the end, so a note with
-// many changes costs one pass rather than one move of its tail per change.
+// All positions in a parsed tree refer to the text before any change, and no
+// byte moves before the walk over the tree is done: the erasures are collected
+// in source order on the way and the surviving bytes moved down once at the
+// end, so a note with many changes costs one pass rather than one move of its
+// tail per change.
 // Changes nest without limit (the pairing wraps at one level), so the walk
-// keeps its own stack rather than recursing.
+// keeps its own stack rather than recursing.  The stack holds one entry per
+// level of nesting, however many siblings a level has.
 #include "markup/critic.h"
 
 #include <algorithm>
@@ -17,13 +18,13 @@
 namespace
 {
 
-enum class Rule { accept, reject, erase };
-
-// One piece of pending work: a token to resolve by a rule, or a byte range
-// to erase.  Pending items are disjoint and in source order, the last on top.
-struct Work {
-    Rule rule;
-    token *t;
+enum class Rule { accept, reject };
+
+// One level of the walk: the siblings from next up to, but not including,
+// end, and a byte range to erase once they are resolved (len 0 for none).
+struct Level {
+    token *next;
+    token *end;
     size_t start;
     size_t len;
 };
@@ -33,30 +34,25 @@
   public:
     explicit Resolver(DString *s) : s_(s) {}
 
-    void resolve(token *t, Rule rule)
-    {
-        todo_.push_back({rule, t, 0, 0});
-        run();
-    }
-
-    // Queues a chain of siblings so that its last token is resolved first.
-    void queue_chain(token *first, Rule rule)
-    {
-        for (token *c = first; c; c = c->next)
-            todo_.push_back({rule, c, 0, 0});
-    }
-
-    void run()
-    {
-        while (!todo_.empty()) {
-            Work w = todo_.back();
-            todo_.pop_back();
-            if (w.rule == Rule::erase)
-                cut(w.start, w.len);
-            else if (w.rule == Rule::accept)
-                accept(w.t);
+    void resolve(token *t, Rule rule) { resolve_chain(t, t->next, rule); }
+
+    // Resolves the siblings from first up to, but not including, end.
+    void resolve_chain(token *first, token *end, Rule rule)
+    {
+        enter(first, end);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            token *t = level.next;
+            if (t == level.end) {
+                cut(level.start, level.len);
+                levels_.pop_back();
+                continue;
+            }
+            level.next = t->next; // first: the rule may grow the stack
+            if (rule == Rule::accept)
+                accept(t);
             else
-                reject(w.t);
+                reject(t);
         }
         apply_cuts();
     }
@@ -66,19 +62,31 @@
         size_t start, end;
     };
 
+    void enter(token *first, token *end, size_t start = 0, size_t len = 0)
+    {
+        levels_.push_back({first, end, start, len});
+    }
+
+    // Records an erasure; one that touches or overlaps the last joins it.
     void cut(size_t start, size_t len)
     {
-        if (len > 0) cuts_.push_back({start, len > SIZE_MAX - start ? SIZE_MAX : start + len});
-    }
-
-    // The cuts of a parsed tree arrive disjoint and from the end backwards;
-    // sorting and clamping keeps a hand-made or stale tree from moving bytes
-    // outside the string.
+        if (len == 0) return;
+        size_t end = len > SIZE_MAX - start ? SIZE_MAX : start + len;
+        if (!cuts_.empty() && start >= cuts_.back().start && start <= cuts_.back().end)
+            cuts_.back().end = std::max(cuts_.back().end, end);
+        else
+            cuts_.push_back({start, end});
+    }
+
+    // The cuts of a parsed tree arrive disjoint and in source order; sorting
+    // any others and clamping keeps a hand-made or stale tree from moving
+    // bytes outside the string.
     void apply_cuts()
     {
         if (cuts_.empty()) return;
-        std::sort(cuts_.begin(), cuts_.end(),
-                  [](const Cut &a, const Cut &b) { return a.start < b.start; });
+        auto by_start = [](const Cut &a, const Cut &b) { return a.start < b.start; };
+        if (!std::is_sorted(cuts_.begin(), cuts_.end(), by_start))
+            std::sort(cuts_.begin(), cuts_.end(), by_start);
         size_t length = s_->length;
         size_t write = 0;
         size_t read = 0;
@@ -96,18 +104,14 @@
         d_string_erase(s_, write, static_cast<size_t>(-1));
     }
 
-    void erase(token *t) { todo_.push_back({Rule::erase, nullptr, t->start, t->len}); }
-    void erase_span(size_t from, size_t to)
-    {
-        todo_.push_back({Rule::erase, nullptr, from, to - from});
-    }
+    void erase(token *t) { cut(t->start, t->len); }
 
     static token *arrow_of(token *pair)
     {
         token *arrow = nullptr;
         for (token *c = pair->child; c; c = c->next)
             if (c->type == CRITIC_SUB_ARROW)
-                arrow = c; // the last one: the walk from the closer meets it first
+                arrow = c; // the last one: all before it counts as old text
         return arrow;
     }
 
@@ -129,15 +133,15 @@
             break;
         case CRITIC_ADDITION:
         case CRITIC_HIGHLIGHT:
-            queue_chain(t->child, Rule::accept);
+            enter(t->child, nullptr);
             break;
         case CRITIC_SUBSTITUTION:
             // New text after the arrow is kept; the arrow and all before it go.
             if (token *arrow = arrow_of(t)) {
-                erase_span(t->start, arrow->start + arrow->len);
-                queue_chain(arrow->next, Rule::accept);
+                cut(t->start, arrow->start + arrow->len - t->start);
+                enter(arrow->next, nullptr);
             } else {
-                queue_chain(t->child, Rule::accept);
+                enter(t->child, nullptr);
             }
             break;
         default:
@@ -163,14 +167,14 @@
             break;
         case CRITIC_DELETION:
         case CRITIC_HIGHLIGHT:
-            queue_chain(t->child, Rule::reject);
+            enter(t->child, nullptr);
             break;
         case CRITIC_SUBSTITUTION:
-            // Old text before the arrow is kept; all after the arrow goes.
+            // Old text before the arrow is kept; all after the arrow goes,
+            // but only once the old text is resolved, to keep source order.
             if (token *arrow = arrow_of(t)) {
-                for (token *c = t->child; c != arrow->next; c = c->next)
-                    todo_.push_back({Rule::reject, c, 0, 0});
-                erase_span(arrow->start + arrow->len, t->start + t->len);
+                size_t rest = arrow->start + arrow->len;
+                enter(t->child, arrow->next, rest, t->start + t->len - rest);
             } else {
                 erase(t);
             }
@@ -181,7 +185,7 @@
     }
 
     DString *s_;
-    std::vector<Work> todo_;
+    std::vector<Level> levels_;
     std::vector<Cut> cuts_;
 };
 
@@ -191,9 +195,7 @@
     if (len > s->length - start) len = s->length - start;
     token *root = cvl_critic_parse(s->text, start, len);
     if (!root) return;
-    Resolver r(s);
-    r.queue_chain(root->child, rule);
-    r.run();
+    Resolver(s).resolve_chain(root->child, nullptr, rule);
     token_destroy(root);
 }
 
